The benchmarks time whole parses and the zone abbreviation, but not `TimeConversion::resolveZone` on its own. When a short query gets slower, nothing shows whether the zone lookup is to blame. I'd like timings for it by name form: abbreviation or alias, city, identifier in either case, and words that name no zone. The results should show which zone each name resolved to, if any.

`BM_ParseTypical` picks a query by `state.range(0)`, labels the run with it and times the whole of `TimeConversion::parse`. That is the right measure of what a user waits for, but it folds reading the time of day and finding the zone into one number. The other zone function, `zoneAbbreviation`, already has its own benchmark with the fixed input "Europe/London", and it goes the opposite way, from identifier to abbreviation. `resolveZone` is public, so it can be timed directly in the same manner.

One fixed name would not be enough here. `resolveZone` accepts an abbreviation or alias, a city, or an identifier in any case, and the header declares separate tables for aliases, cities and known identifiers. The forms therefore probably cost different amounts, and a name that matches none of them probably has to try all the lookups. I put the names in a `zoneNames()` function shaped like the query list, with two names for each form and two that should name no zone, "invoice march" and "github.com". I considered adding more queries to `BM_ParseTypical` instead, but each of those would still time the whole parse, so the lookup would stay hidden.

The header says the lookup tables are built once on first use. If the timed loop made the first call, whichever benchmark ran first would carry that cost, and filtering to a single name would move it around. So I call `resolveZone` once before the loop. That call also gives me the result for the label: the name, an arrow, and either the identifier or "none". For index 1 the label should read "nyc -> America/New_York", and for index 6 "invoice march -> none". Today neither name gets a lookup timing of its own; the closest figure is the one for "Europe/London" in `BM_ZoneAbbreviation`, which measures a different function.

I prefer showing the result in the label to failing the run on an unexpected one. A benchmark is a poor place to enforce which names are known, but a name that silently stops resolving would turn a hit into a miss and make its timing misleading. With the result in the label, that change is plain when two runs are compared. Whether each name resolves correctly belongs in the parser's unit tests, which probably cover it already.

The range comes from `zoneNames().size() - 1`, because `DenseRange` includes its upper limit. With eight names the indices run from 0 to 7, and a name appended later is picked up without touching the registration. Registration runs during static initialisation, which is safe because the vector is a function-local static built on the first call. The existing benchmarks keep their names and inputs, so their results stay comparable. There is no separate test to add; a run should list eight new entries, the last two labelled "none".

@@ -21,6 +21,22 @@
         "3pmest",  "14:30 amsterdam",
     };
     return queries;
+}
+
+// Zone names in each form resolveZone reads, then words that name no zone, as
+// most queries hold.
+const std::vector<std::string>& zoneNames() {
+    static const std::vector<std::string> names = {
+        // Abbreviations and aliases.
+        "pst", "nyc",
+        // Cities.
+        "new york", "buenos aires",
+        // Identifiers, lower-cased and as written.
+        "america/new_york", "America/New_York",
+        // No zone at all.
+        "invoice march", "github.com",
+    };
+    return names;
 }
 
 void BM_ParseTypical(benchmark::State& state) {
@@ -50,6 +66,17 @@
 }
 BENCHMARK(BM_ParseOneHugeCharacter)->Arg(10 << 10)->Arg(1 << 20)->Arg(2 << 20);
 
+// The zone lookup alone, by the form of the name. The first call is made outside
+// the timed loop, so that building the lookup tables is not counted; its result
+// goes in the label, to tell a name that was found from one that was not.
+void BM_ResolveZone(benchmark::State& state) {
+    const std::string& name = zoneNames()[static_cast<std::size_t>(state.range(0))];
+    const auto resolved = TimeConversion::resolveZone(name);
+    state.SetLabel(name + " -> " + resolved.value_or("none"));
+    for (auto _ : state) benchmark::DoNotOptimize(TimeConversion::resolveZone(name));
+}
+BENCHMARK(BM_ResolveZone)->DenseRange(0, static_cast<int64_t>(zoneNames().size()) - 1);
+
 void BM_ZoneAbbreviation(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TimeConversion::zoneAbbreviation("Europe/London", kNow));
 }
